In the new password dialog, both fields are masked, so a typo in the confirmation stays unnoticed until OK is pressed. By then the mismatch warning empties both fields and the user must start over. While the user types, the dialog should show a short notice once the confirmation departs from the new password, and remove it when that is corrected. What OK accepts stays as it is.

The dialog collects the new password through two masked edits, and accept() is the only place that compares them. The constructor adds the two rows to the form and goes straight on to the buttons, so nothing in the form reacts to what is typed. A user who slips in the confirmation sees only mask characters, presses OK, gets a warning and finds both fields emptied. The dialog already holds both texts while the user types, so it can report the slip when it happens and a single Backspace can repair it.

A plain inequality test on every keystroke would be wrong, because a confirmation that is still being typed always differs from the full password, and the notice would flash up at the first character. The useful question is whether the confirmation can still become equal by typing on, which means that the new password starts with it. I therefore show the notice when the confirmation is not empty and m_new's text does not start with it. With "abcdef" in m_new, typing "ab" into m_confirm shows nothing, today and afterwards. Typing "abd" shows nothing today until OK, whereas the new check shows the notice at the "d" and hides it again when the "d" is deleted. A confirmation that is merely too short, such as "abc", gives no notice, and OK still has to catch it.

Both edits need to trigger the check, since the user may go back and change the first field after filling in the second. If both hold "abc" and the first is cut to "ab", the notice has to appear although m_confirm is untouched. Connecting textChanged of both edits covers this. It also covers clearing in code, because textChanged fires for programmatic changes too: once both fields are emptied after the warning, the empty confirmation hides the notice without extra work. A lambda in the constructor is enough, so the class needs no new member or slot.

I considered disabling OK while the texts differ, but that would change what OK does, and the class promises that OK with two different texts says so and asks again. The notice is therefore advisory, and accept() remains the only gate. The label sits directly under the confirmation row. It keeps its space while hidden, so the buttons do not jump as the notice comes and goes; the cost is that the dialog is always one row taller. The description at the top of the source should mention the notice as well.

A test should pin down that the notice is hidden at the start, stays hidden for a matching beginning and for equal texts, appears at the first wrong character, and disappears after the correction. It should also change the first field while the confirmation stays put, and check that emptying both fields hides the notice. An object name on the label, like those on the edits, lets a test find it.

@@ -2,7 +2,8 @@
  * Collects a new password for one user through two masked edits. accept() is the only gate: a
  * mismatch warns and clears both fields, an empty pair is refused for a user without a password
  * and needs a Yes for one who has one, and only then is m_password set. showEvent puts the focus
- * in the first edit.
+ * in the first edit. While the user types, a hint under the edits tells when the confirmation has
+ * departed from the new password; it only informs and never keeps OK from being pressed.
  */
 #include "CTavNewPasswordDlg.h"
 
@@ -34,6 +35,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("新しいパスワード(&N):"), m_new);
     form->addRow(QStringLiteral("確認のため再入力(&C):"), m_confirm);
+
+    auto* hint = new QLabel(QStringLiteral("確認のパスワードが新しいパスワードと一致していません。"), this);
+    hint->setObjectName(QStringLiteral("mismatchHint"));
+    // The hint keeps its room while hidden, so the buttons do not jump as it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    form->addRow(hint);
+    // A confirmation that is still a beginning of the new password may yet become equal to it, so
+    // only one that has gone astray shows the hint.
+    const auto updateHint = [this, hint] {
+        const QString confirm = m_confirm->text();
+        hint->setVisible(!confirm.isEmpty() && !m_new->text().startsWith(confirm));
+    };
+    // Both edits count: the first may be changed after the confirmation was typed.
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(TavStr::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTavNewPasswordDlg::accept);
